When the dark-palette readability check fails, it reports only the first unreadable text and does not say whether the active or the disabled colours are at fault. A widget without an object name leaves a blank in the message. One failing run should report every text below the contrast limit, each with its state and an identifiable widget, so that a palette regression can be understood without repeated runs.

The final loop of FixedBackgroundsKeepReadableTextUnderDarkPalette calls QVERIFY2 once per pair, and QVERIFY2 returns from the test function at the first failure. If one shared colour goes wrong, probably several panels and labels become unreadable together, yet the log names just one of them. The message also loses information that FixedBackgrounds had: each widget is examined for QPalette::Active and QPalette::Disabled, but both pairs get the same where text. The name is built from objectName() alone, which is empty for a widget nobody has named.

Take a window "Main" with a filled panel "Panel" on #ffffff and a label "Title" whose disabled text is #9a9a9a. The present message reads "Main/Panel/Title: #9a9a9a on #ffffff gives 2.81:1", and the reader has to guess which state that is. With the new lines it starts with "Main/Panel/Title (disabled):" and the colours and ratio follow as before. If the label has no object name, the present text is "Main/Panel/:", whereas the new one is "Main/Panel/<QLabel> (disabled):", because the class name stands in for the missing name.

I put the state into the where string, since where exists only to identify a pair in the message. A separate field in Pair would have to be filled at all three places that build one, and it would serve nothing but the same output. The state goes after the label's name and not after the panel's, so the path stays readable. The fallback to the class name goes into a small helper, because the window, the widget and the label all need it.

For the reporting I considered joining all the failures into a single QVERIFY2 message. QtTest probably formats that message into a buffer of limited size, so a long list could be cut off exactly when it matters most. One qWarning per unreadable pair avoids this, and QtTest writes the warnings to the same log ahead of the failure. A single QVERIFY2 after the loop then fails the test and gives the number of unreadable pairs out of all the pairs examined. A warning alone does not normally fail a test, so that last check must stay.

The strictness does not change: a ratio of 4.5 or more passes, anything lower is counted, and one counted pair is enough to fail. A passing run prints no warning from this loop. The desktop palette is already restored before the loop, so examining every pair after a failure does not prolong the time under the dark palette. A label inside nested filled panels can be reported once per panel, which is right, because each report concerns a different background owner. No new test case is needed, since the existing test still pins down the contrast; temporarily raising the limit would be an easy way to look at the output by hand.

@@ -65,28 +65,37 @@
     QColor text;
 };
 
+// The widget's object name, or its class in angle brackets where it has none.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return "<" + QString(widget->metaObject()->className()) + ">";
+}
+
 // Every background a window fixes (a filled panel, an edit's or a list's text area) with each text drawn
-// on it, in the active and the disabled state.
+// on it, in the active and the disabled state; where names the widget and the state.
 QList<Pair> FixedBackgrounds(QWidget* window, const QPalette& desktop)
 {
     QList<Pair> pairs;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        const QString name = window->objectName() + "/" + widget->objectName();
+        const QString name = NameOf(window) + "/" + NameOf(widget);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            const QString state = group == QPalette::Disabled ? " (disabled)" : " (active)";
             // A background is the window's own when it is not the desktop palette's.
             if (widget->autoFillBackground() &&
                 widget->palette().color(QPalette::Window) != desktop.color(QPalette::Window)) {
                 const QColor background = widget->palette().color(group, QPalette::Window);
-                pairs << Pair{name, background, widget->palette().color(group, QPalette::WindowText)};
+                pairs << Pair{name + state, background, widget->palette().color(group, QPalette::WindowText)};
                 for (QLabel* label : widget->findChildren<QLabel*>())
-                    pairs << Pair{name + "/" + label->objectName(), background,
+                    pairs << Pair{name + "/" + NameOf(label) + state, background,
                                   label->palette().color(group, QPalette::WindowText)};
             }
             if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget))
                 if (widget->palette().color(QPalette::Base) != desktop.color(QPalette::Base))
-                    pairs << Pair{name, widget->palette().color(group, QPalette::Base),
+                    pairs << Pair{name + state, widget->palette().color(group, QPalette::Base),
                                   widget->palette().color(group, QPalette::Text)};
         }
     }
@@ -121,12 +130,20 @@
         pairs << found;
     }
     QApplication::setPalette(before);
+    // A warning for each unreadable pair, so that one run shows them all; the check comes after the last.
+    int unreadable = 0;
     for (const Pair& pair : pairs) {
         const double ratio = Contrast(pair.background, pair.text);
-        QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2 on %3 gives %4:1")
-                                              .arg(pair.where, pair.text.name(), pair.background.name())
-                                              .arg(ratio, 0, 'f', 2)));
-    }
+        if (ratio >= 4.5)
+            continue;
+        ++unreadable;
+        qWarning("%s", qPrintable(QString("%1: %2 on %3 gives %4:1")
+                                      .arg(pair.where, pair.text.name(), pair.background.name())
+                                      .arg(ratio, 0, 'f', 2)));
+    }
+    QVERIFY2(unreadable == 0, qPrintable(QString("%1 of %2 pairs are below 4.5:1, see the warnings above")
+                                             .arg(unreadable)
+                                             .arg(pairs.size())));
 }
 
 void TestLook::OneFontIconAndQtTextsInJapaneseForTheWholeProgram()
